The place benchmark times the rebuild at a quarter, half and full size to show that it stays linear, but each size only prints its own line. Whoever runs it has to compare the times per person by eye. The full run should also print how the cpu time per person at full size compares with each smaller size, and say so when a smaller run gave no usable figure.

The loop over the parts 4 and 2 starts this same program with a quarter and half of the persons and places, then waits for it. The child process uses `QProcess::ForwardedChannels`, so its output goes straight to the terminal and the parent never sees it. The parent then measures the full size and prints its own line. All three cpu figures per person end up on screen, but nothing in the program relates them, although the comment above the loop claims that the time per person stays flat.

The parent needs the children's figures, and the cheapest source is the line they already print. I switch the channel mode to `QProcess::ForwardedErrorChannel`, which leaves standard error forwarded and lets the parent read standard output. The parent writes that output on unchanged and flushes it, so the reader still gets the same report lines in the same order. Measuring all sizes in one process would avoid reading text, but the comment rules that out, because one size would inherit the heap of another. A separate result file or a further argument would be more machinery than one number deserves.

The figure stands in the report as `(%.2f us cpu per person)`. A child started with `--one` returns right after that line, so the last opening bracket in its output should be the right place to start scanning. I read the number with `std::sscanf`, because it follows the numeric locale of the process just as `printf` does. The child inherits the environment, so both sides probably agree on the decimal sign. If the child fails to start, crashes before its report or prints `0.00`, the stored figure is not positive. The parent then prints that this size gave no figure, instead of dividing by zero or silently leaving the size out.

Take 200000 persons and suppose the child with 50000 persons prints 6.00 us, while the full run takes 6.30 us. Today those are two separate lines. With the change, a further line gives 1.05 times the cpu per person of 50000 persons. If the rebuild were quadratic, the full run would take about 24.00 us and the factor would be 4.00, which is the ratio of the two sizes. I print the factor without a verdict or a failing exit code, because timings vary between machines and any limit would be arbitrary.

The full run's value per person is now needed twice, so I compute it once as `cpuUs` and use it in the existing report line as well, whose text stays the same. A run with a third argument still prints only its report and returns before the comparison. A check of this change should confirm that such a run gains no growth line, that a full run prints one growth line for the quarter and one for the half, and that a child without output leads to the message about the missing figure.

@@ -113,14 +113,29 @@
 
     // Growing sizes, places in proportion, each in a fresh process so that
     // one size does not inherit the heap of another: the time per person
-    // stays flat.
+    // stays flat.  Their figures are kept to be compared with the full size.
+    struct TPartFigure {
+        int Persons;
+        double CpuUs;  // per person; 0 when the run gave none
+    };
+    std::vector<TPartFigure> parts;
     if (argc <= 3) {
         for (int part : {4, 2}) {
             QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QString::number(persons / part), QString::number(places / part), QStringLiteral("--one")});
             child.waitForFinished(-1);
+            // The report is passed on as it came; the figure stands in its
+            // last bracket.
+            const QByteArray report = child.readAllStandardOutput();
+            std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
+            std::fflush(stdout);
+            const qsizetype bracket = report.lastIndexOf('(');
+            double partUs = 0.0;
+            if (bracket >= 0)
+                std::sscanf(report.constData() + bracket, "(%lf us cpu per person", &partUs);
+            parts.push_back({persons / part, partUs});
         }
     }
     QRandomGenerator buildRng(42);
@@ -131,12 +146,22 @@
     FillLookupLists(true);
     const qint64 ms = timer.elapsed();
     const double cpuMs = CpuMs() - cpu;
+    const double cpuUs = 1000.0 * cpuMs / persons;
     std::printf("rebuild %d persons, %d places: %lld ms, cpu %.0f ms (%.2f us cpu per person), %d index entries\n",
-                persons, places, static_cast<long long>(ms), cpuMs, 1000.0 * cpuMs / persons,
+                persons, places, static_cast<long long>(ms), cpuMs, cpuUs,
                 PlaceLookupList.Count());
     std::fflush(stdout);
     if (argc > 3)
         return 0;
+
+    // The growth in figures: linear work gives a factor near 1 against each
+    // smaller size, quadratic work the ratio of the sizes.
+    for (const TPartFigure& part : parts) {
+        if (part.CpuUs > 0.0)
+            std::printf("growth: %.2f times the cpu per person of %d persons\n", cpuUs / part.CpuUs, part.Persons);
+        else
+            std::printf("growth: no figure from the run of %d persons\n", part.Persons);
+    }
 
     timer.start();
     const double cpuAgain = CpuMs();
